Submit sets up a wake-up timer for each frame, even when an idle send loop takes the frame at once and the call never waits. Commands to an idle session should not pay for that timer. Calls that do wait should wake, fail and cancel as today.

Submit builds a SubmitOffer, queues it and calls run(). The SubmitOffer constructor always makes a tcp::Timer on the session's executor and moves its expiry to time_point::max(). The timer only lets settle() wake a call that is suspended in the while loop. If the send loop is idle, run() takes the frame before Submit reaches that loop, so the timer is built, cancelled with no wait pending and destroyed for nothing. Constructing an Asio timer is not free: it looks up the timer service in the io_context, which takes a lock that the context's other users share. The unit operations go through Submit for their frames, so this cost falls on the command path.

I make wake a std::optional and fill it in Submit only if the outcome is still waiting after run(). I considered one reusable timer per session, but several Submit calls can be queued at once and each has to be woken on its own. Such a timer would also add memory to sessions that receive no commands. Bypassing the queue when the loop is idle would add a second hand-off path beside pushOffer and run(), and saving a timer does not justify that.

The risk in creating the timer late is a lost wake-up. The session runs on one thread, and Submit does not suspend between checking the outcome and starting async_wait, so settle() cannot run in between. If settle() runs earlier, inside run(), wake is empty: settle() records the outcome and has nothing to cancel. If creating the timer throws, the offer is already queued, but its destructor takes it out of the queue.

With an idle loop, the outcome is taken when run() returns. Today a timer has been created and cancelled by then; with the change wake stays empty and the call still returns an empty Error. With the loop busy in an exchange, the outcome is waiting, the timer is created with the same max() expiry, and the call suspends as before. Tests should pin down both cases, as well as a waiting call that is refused by the close signal and one cancelled by its caller, which both return ErrSessionClosed().

@@ -207,20 +207,19 @@
 struct Session::SubmitOffer : Offer {
   enum class Outcome : uint8_t { waiting, taken, refused };
 
-  SubmitOffer(Session& s, Frame f) : session(s), frame(std::move(f)), wake(s.executor_) {
-    wake.expires_at(tcp::Timer::time_point::max());
-  }
+  SubmitOffer(Session& s, Frame f) : session(s), frame(std::move(f)) {}
   ~SubmitOffer() {
     if (queued) session.eraseOffer(*this);
   }
   void settle(Outcome o) {
     outcome = o;
-    wake.cancel();
+    if (wake) wake->cancel();
   }
 
   Session& session;
   Frame frame;
-  tcp::Timer wake;
+  // Made only when the call has to wait: an idle loop takes the frame before that.
+  std::optional<tcp::Timer> wake;
   Outcome outcome = Outcome::waiting;
 };
 
@@ -435,9 +434,14 @@
   SubmitOffer offer(*this, std::move(frame));
   pushOffer(offer);
   run();  // an idle loop takes it at once
+  if (offer.outcome == SubmitOffer::Outcome::waiting) {
+    // Nothing else runs on this thread before the wait below begins, so no wake-up is
+    // missed for want of a timer.
+    offer.wake.emplace(executor_, tcp::Timer::time_point::max());
+  }
   while (offer.outcome == SubmitOffer::Outcome::waiting) {
     asio::error_code ec;
-    auto wait = offer.wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto wait = offer.wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(wait);
     if (offer.outcome == SubmitOffer::Outcome::waiting && ec) {
       co_return ErrSessionClosed();  // the caller's own cancellation: the frame is dropped
